The code in MarkerSearch that reads and writes the two per-line counts repeats the same steps in several member functions. Each one fetches the line's byte from LineCounts, casts it, takes a half out or puts one in, and stores the byte again. The mask for one half is also spelled out in two places. Please simplify this so that the packing of two counts into a byte is handled in one spot and the member functions deal only with lines, halves and counts. Stored counts, lost numbers and search answers must stay exactly as they are.

LineCounts::at returns an int, while countIn and withCount take a std::uint8_t. Because of that mismatch, added, deletedOnLine, deletedEverywhere and linesDeleted each cast the result of lines_.at before they can use it. The three functions that change a single count then wrap withCount in lines_.set for the same line. The member functions therefore carry a byte around that they have no interest in: what they want is the count of one half on one line, or to replace that count.

The mask of a half has the same problem on a smaller scale. withCount builds kMostAHalfHolds << shift, and bitsOf builds the same value again with its own cast. deletedEverywhere already knows the half, yet it goes back through bitsOf(1u << number) to get the mask, which loops over both halves to find the one that halfOf has just returned. The two routes agree for any number with a valid half, because search clears each bit after taking it, so the halves never share a number.

I want three functions in the anonymous namespace: bitsOfHalf for the mask, countOn to read a half's count on a line, and setCountOn to replace it. The last two take the LineCounts by reference. Private members would read slightly better, but they would need declarations in the header, and this clean-up has no reason to touch the class. Merely widening the parameters of countIn and withCount to int would remove the casts, but it would leave the repeated pairing of lines_.at and lines_.set, which is the larger part of the repetition.

A simple case shows that the arithmetic is unchanged. Take a line whose byte is 0x23, so half 0 holds 3 and half 1 holds 2, and add a marker of half 0's number. Today countIn gives 3 and withCount clears the low four bits and writes 4, so 0x24 is stored. With the new functions countOn gives 3, and setCountOn keeps 0x20 from the stored byte, combines it with 4 and stores 0x24. Half 1 still holds 2.

linesDeleted needs more care, since it does not modify the existing byte today. It starts from a byte of 0, fills in both halves and stores the result once, which overwrites whatever lines_.linesDeleted left on the line. If I call setCountOn once per half instead, the first call reads that leftover value. This is safe because the two halves cover all eight bits and the loop always writes both, so no leftover bit survives. I think that deserves a comment, because it only holds as long as neither half is skipped.

For example, let the line hold 0x29 and the single line joining it hold 0x18. The sums are 17 for half 0 and 3 for half 1. The present code marks half 0's number as lost and stores 0x3F. LineCounts is documented to add deleted lines' counts to the line above, so its whole-byte sum would be 0x41. Starting from that, writing 15 to half 0 gives 0x4F, and writing 3 to half 1 gives 0x3F, the same final byte with the same number lost.

The conditions around these calls have to stay. In added, a count already at kMostAHalfHolds must still skip the write and set the bit in lost_, since setCountOn expects a count between 0 and 15. In deletedOnLine, a zero count must still be left alone, and in linesDeleted the sum must still pass through std::min. The price of the simpler calls is a second lines_.at before a write, and a second lines_.set when lines join. Both touch the same line again, so the extra cost is probably negligible.

No result should differ, so existing tests ought to hold as they are. If I were to pin anything down, it would be the joining case above with markers of both searched numbers: the number that reached 17 is no longer answered for, while the other is still found on the joined line. A second useful check deletes one number everywhere from lines that carry both, and confirms that next still finds the other number there.

@@ -15,16 +15,21 @@
 constexpr int kHalfBits = 4;
 constexpr int kMostAHalfHolds = (1 << kHalfBits) - 1;
 
-// Example: byte 0x23 holds 3 in half 0 and 2 in half 1.
-int countIn(std::uint8_t byte, int half) {
-    return byte >> (half * kHalfBits) & kMostAHalfHolds;
+// 0x0F for half 0 and 0xF0 for half 1.
+constexpr std::uint8_t bitsOfHalf(int half) {
+    return static_cast<std::uint8_t>(kMostAHalfHolds << (half * kHalfBits));
 }
 
-std::uint8_t withCount(std::uint8_t byte, int half, int count) {
-    const int shift = half * kHalfBits;
-    // Clears only this half's four bits before writing, so the other half's count survives; count
-    // must lie between 0 and 15.
-    return static_cast<std::uint8_t>((byte & ~(kMostAHalfHolds << shift)) | count << shift);
+// Example: a line whose byte is 0x23 has 3 in half 0 and 2 in half 1.
+int countOn(const LineCounts& lines, long line, int half) {
+    return lines.at(line) >> (half * kHalfBits) & kMostAHalfHolds;
+}
+
+// Replaces only this half's four bits, so the other half's count survives; count must lie between
+// 0 and 15.
+void setCountOn(LineCounts& lines, long line, int half, int count) {
+    const int otherHalf = lines.at(line) & ~bitsOfHalf(half);
+    lines.set(line, static_cast<std::uint8_t>(otherHalf | count << (half * kHalfBits)));
 }
 
 }
@@ -54,7 +59,7 @@
     std::uint8_t bits = 0;
     for (int half = 0; half < 2; ++half)
         if (numberOfHalf_[half] >= 0 && (mask >> numberOfHalf_[half] & 1u))
-            bits |= static_cast<std::uint8_t>(kMostAHalfHolds << (half * kHalfBits));
+            bits |= bitsOfHalf(half);
     return bits;
 }
 
@@ -62,14 +67,13 @@
     const int half = halfOf(number);
     if (half < 0 || line < 0)
         return;
-    const std::uint8_t byte = static_cast<std::uint8_t>(lines_.at(line));
-    const int count = countIn(byte, half);
+    const int count = countOn(lines_, line, half);
     // A sixteenth marker would carry into the other half, so the count stays at 15 and the number
     // is given up instead.
     if (count == kMostAHalfHolds)
         lost_ |= 1u << number;
     else
-        lines_.set(line, withCount(byte, half, count + 1));
+        setCountOn(lines_, line, half, count + 1);
 }
 
 void MarkerSearch::deletedOnLine(long line, int number) {
@@ -80,10 +84,9 @@
     const int half = halfOf(number);
     if (half < 0)
         return;
-    const std::uint8_t byte = static_cast<std::uint8_t>(lines_.at(line));
     // A zero count is left as it is rather than going negative.
-    if (const int count = countIn(byte, half); count > 0)
-        lines_.set(line, withCount(byte, half, count - 1));
+    if (const int count = countOn(lines_, line, half); count > 0)
+        setCountOn(lines_, line, half, count - 1);
 }
 
 void MarkerSearch::deletedEverywhere(int number) {
@@ -95,10 +98,10 @@
     const int half = halfOf(number);
     if (half < 0)
         return;
-    const std::uint8_t bits = bitsOf(1u << number);
+    const std::uint8_t bits = bitsOfHalf(half);
     // Only lines with some bit of this half set are visited, and only this half is zeroed.
     for (long line = lines_.next(0, bits); line >= 0; line = lines_.next(line + 1, bits))
-        lines_.set(line, withCount(static_cast<std::uint8_t>(lines_.at(line)), half, 0));
+        setCountOn(lines_, line, half, 0);
     // Every count of this number is zero again, so it can be answered for once more.
     lost_ &= ~(1u << number);
 }
@@ -111,15 +114,14 @@
     // through line + count.
     for (long joined = lines_.next(line, bits); joined >= 0 && joined <= line + count; joined = lines_.next(joined + 1, bits))
         for (int half = 0; half < 2; ++half)
-            sums[half] += countIn(static_cast<std::uint8_t>(lines_.at(joined)), half);
+            sums[half] += countOn(lines_, joined, half);
     lines_.linesDeleted(line, count);
-    std::uint8_t byte = 0;
+    // Both halves are replaced, so nothing of the sum LineCounts made of whole bytes remains.
     for (int half = 0; half < 2; ++half) {
         // Example: 9 and 8 markers of one number joining give 17, stored as 15 with that number
         // lost.
         if (sums[half] > kMostAHalfHolds && numberOfHalf_[half] >= 0)
             lost_ |= 1u << numberOfHalf_[half];
-        byte = withCount(byte, half, std::min(sums[half], kMostAHalfHolds));
+        setCountOn(lines_, line, half, std::min(sums[half], kMostAHalfHolds));
     }
-    lines_.set(line, byte);
 }
